Sweeps along a closed path do not close cleanly. When a directrix ends at the point where it began, such as a full circle or a closed rectangle, compute_sweep_frames gives the first and last point different tangents, because each end only looks at its own chord. On a non-planar loop the normal can also come back rotated. The two end sections then fail to meet at the seam.

For a closed loop the last frame should equal the first, with any leftover rotation distributed smoothly along the path. Open paths, and paths that return through the point they left by, must keep their present frames.

compute_sweep_frames gives every point of a polyline a tangent, a normal and a binormal. An inner tangent follows the chord between both neighbours, but the two ends are set separately: raw[0] is the direction from p[0] to p[1], and raw[n - 1] is the direction from p[n - 2] to p[n - 1]. That is right for an open path, whose ends have only one neighbour each.

A closed path has no real ends. Its first and last entries are the same place, and that place has a neighbour on both sides. The present lines never compare the first point with the last, so the seam gets two unrelated tangents while every other corner gets one averaged tangent. Sections built on those frames lie in two different planes at the same point, which leaves a wedge that is open on one side and overlapping on the other.

The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) shows it. Today the first tangent is (1,0,0) and the last is (0,-1,0), so the two end sections stand at 90 degrees to each other. The corner at (1,0,0), by contrast, gets about (0.707, 0.707, 0), halfway between its edges. A circle sampled in 24 equal steps has the same fault on a smaller scale, since its first and last chords differ by 15 degrees.

The remedy for the tangents is to treat the seam like any inner point. If the path is closed, both ends take the direction from p[n - 2] to p[1]. For the square that is (1,0,0) minus (0,1,0), which gives about (0.707, -0.707, 0) at both ends. The reference axis is then X, because 0.707 is below 0.9, so the first normal is +Z and the first binormal is about (-0.707, -0.707, 0). All turns of the square are about Z, so the normal stays +Z and the last frame agrees with the first.

Equal tangents are not enough for a loop that leaves its plane. Each normal is the previous one turned by the change of tangent, and after a round trip in space the result can be rotated about the tangent relative to where it started. A round section would hide most of that, but a rectangular profile would visibly fail to line up. So I also need to measure this leftover angle and remove it.

I measure the angle about the shared tangent from the last normal to the first with atan2, which gives the sign as well as the size. Each inner frame is then rotated about its own tangent by a share of that angle proportional to the path length covered so far. If the leftover is 0.4 radians, a point halfway along the path is turned by 0.2. Correcting only the last frame would instead force the whole rotation into the final stretch.

I share by path length and not by point index because sampled paths are uneven: a long straight edge may be one step while a small bend takes many. Sharing by index would concentrate the correction in the bends. The cost is two more linear passes over the points and a temporary vector of distances, and only for closed paths with a noticeable leftover angle.

The last normal and binormal are copied from the first instead of being rotated into place, so they match exactly and not just to rounding. If the leftover is at most 1e-9 radians, the inner frames stay as they were transported. This covers planar loops, where the leftover is only rounding noise. The first frame is never rotated, so the choice of starting normal keeps its present rule.

Deciding what counts as closed needs a tolerance. drop_repeated_points already treats points no more than 1e-9 apart as one, and its comment says that a closing point equal to the first normally stays. I use the same distance for both decisions and give it one name so they cannot drift apart. A path whose ends miss each other by more than that is still open, as today; widening the tolerance would mean guessing at the modeller's intention.

Some closed paths have no usable seam direction. A path that goes out and comes back through the same point has p[1] equal to p[n - 2], so the chord across the seam has no length and unit returns nothing. In that case both ends keep their own chords and no rotation is applied, which is exactly the present result. I also require at least four points, because with three the two neighbours of the seam are the same point anyway.

Non-finite coordinates deserve a little care. The closing test is written so that a NaN distance means open, in the same spirit as the negated comparison in unit. The path length can still become NaN or infinite through an inner point, so the spreading step stops if the total is not a finite positive number. Otherwise one bad coordinate would spoil frames that the present code keeps finite by carrying tangents forward.

The rotation formula already exists inline for turning the previous normal by the change of tangent. I need the same formula for the correction, so I move it into a small helper that takes the cosine and sine, and the existing turn calls it with the same operands in the same order. Open paths therefore get the same numbers as before. A different frame construction for all paths, such as reflections between points, would change open sweeps too, and nothing here calls for that.

Both directrix.cpp and disk.cpp thin the sampled path with drop_repeated_points and hand it straight to compute_sweep_frames, so they benefit without any change of signature. They will see different end frames on closed paths, which is the point of the work. Whether either of them puts caps on the end sections of a closed sweep still has to be checked; if so, the caps will now coincide instead of crossing. The header describes the frames as having no twist beyond what the turns impose, and I read the correction as taking back the rotation that the turns themselves leave at the seam.

Tests should pin the square, with both end tangents near (0.707, -0.707, 0) and equal end normals and binormals. A lopsided non-planar loop should check that the last frame equals the first and that each normal stays perpendicular to its tangent. An out-and-back path such as (0,0,0), (1,0,0), (2,0,0), (1,0,0), (0,0,0) should keep end tangents of (1,0,0) and (-1,0,0). The paths in the existing frame tests all end away from where they begin, so their expectations should hold as they stand.

@@ -3,7 +3,8 @@
  * binormal. Sampling picks a reader by the kind of curve, with alignment axes tried first; a
  * separate pass thins out coinciding points. Frames start from an arbitrary normal at the first
  * point, and each later one is the previous frame turned by the change of tangent, so the order of
- * the points matters.
+ * the points matters. A path that ends where it began gets one tangent for both ends, and the
+ * rotation left over after the round trip is spread along it, so its last frame equals its first.
  */
 #include "geometry/processors/swept/sweep_frames.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Points no farther apart than this count as one, both when a path is thinned out and when it is
+// checked for ending where it began.
+constexpr double kSamePointDistance = 1e-9;
+
+// A closed path whose normal comes back within this angle (radians) needs no correction on the way.
+constexpr double kNegligibleTwist = 1e-9;
+
 // The negated comparison also rejects a NaN length, which a plain len <= 0 would let through.
 std::optional<Vec3> unit(const Vec3& v) {
     const double len = length(v);
@@ -27,6 +35,48 @@
 
 Vec3 normalized_or(const Vec3& v, const Vec3& fallback) { return unit(v).value_or(fallback); }
 
+// Rodrigues' rotation of v about the unit axis k by the angle with cosine cs and sine sn.
+Vec3 rotate_about(const Vec3& v, const Vec3& k, double cs, double sn) {
+    return add(add(scale(v, cs), scale(cross(k, v), sn)), scale(k, dot(k, v) * (1.0 - cs)));
+}
+
+// The tangent both ends of a closed path share: the chord from the last point before the seam to
+// the first one after it, as at any inner point. None for an open path, and for one that returns
+// through the point it left by, where that chord has no length.
+std::optional<Vec3> seam_tangent(const std::vector<Point3>& p) {
+    const std::size_t n = p.size();
+    // Negated so that a NaN distance means open.
+    if (n < 4 || !(length(sub(p[n - 1], p[0])) <= kSamePointDistance)) return std::nullopt;
+    return unit(scale(sub(p[1], p[n - 2]), 0.5));
+}
+
+// Makes the last frame of a closed path equal to the first. Carried round a loop that leaves its
+// plane, the normal can come back rotated about the tangent; each inner frame takes a share of
+// that angle in proportion to the path length before it, so no single stretch takes it all.
+// Expects equal first and last tangents.
+void close_frames(const std::vector<Point3>& p, SweepFrames& f) {
+    const std::size_t last = p.size() - 1;
+    const Vec3 from = f.normals[last];
+    const Vec3 to = f.normals[0];
+    const double twist = std::atan2(dot(f.tangents[0], cross(from, to)), dot(from, to));
+    f.normals[last] = f.normals[0];
+    f.binormals[last] = f.binormals[0];
+    if (std::fabs(twist) <= kNegligibleTwist) return;
+
+    std::vector<double> along(p.size(), 0.0);
+    for (std::size_t i = 1; i <= last; ++i) along[i] = along[i - 1] + length(sub(p[i], p[i - 1]));
+    const double total = along[last];
+    // A coordinate that is not finite must not spread into every frame.
+    if (!(total > 0.0) || !std::isfinite(total)) return;
+    for (std::size_t i = 1; i < last; ++i) {
+        const double angle = twist * (along[i] / total);
+        const double cs = std::cos(angle);
+        const double sn = std::sin(angle);
+        f.normals[i] = rotate_about(f.normals[i], f.tangents[i], cs, sn);
+        f.binormals[i] = rotate_about(f.binormals[i], f.tangents[i], cs, sn);
+    }
+}
+
 }  // namespace
 
 SweepFrames compute_sweep_frames(const std::vector<Point3>& p) {
@@ -34,8 +84,12 @@
     const std::size_t n = p.size();
     if (n < 2) return f;
     std::vector<std::optional<Vec3>> raw(n);
-    raw[0] = unit(sub(p[1], p[0]));
-    raw[n - 1] = unit(sub(p[n - 1], p[n - 2]));
+    // The ends of an open path follow their only chord; those of a closed one share the tangent
+    // across the seam. For the unit square from (0,0,0) by way of (1,0,0) that is about
+    // (0.707, -0.707, 0).
+    const std::optional<Vec3> seam = seam_tangent(p);
+    raw[0] = seam ? seam : unit(sub(p[1], p[0]));
+    raw[n - 1] = seam ? seam : unit(sub(p[n - 1], p[n - 2]));
     // An inner tangent follows the chord between both neighbours: for (0,0,0), (1,0,0), (1,1,0)
     // the middle one is about (0.707, 0.707, 0). It is missing when the two neighbours coincide,
     // as where a path doubles back.
@@ -59,6 +113,7 @@
     // The helper axis must not be near parallel to the tangent, or the cross product would vanish;
     // Y replaces X within about 26 degrees of the X axis.
     const Vec3 ref = std::fabs(t0[0]) < 0.9 ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0};
+    // A closed path comes back to this first frame at its last point.
     Vec3 nrm = normalized_or(cross(t0, ref), Vec3{0.0, 1.0, 0.0});
     Vec3 bin = normalized_or(cross(t0, nrm), Vec3{-1.0, 0.0, 0.0});
     f.normals.push_back(nrm);
@@ -75,16 +130,16 @@
         if (klen > 1e-9 && cs < 0.999999999999) {
             const Vec3 kh = scale(k, 1.0 / klen);
             const double sn = std::sqrt(std::max(1.0 - cs * cs, 0.0));
-            // Rodrigues' rotation of the previous normal about kh by the angle between the
-            // tangents. Turning from +Z to +X with normal +Y gives kh = +Y, so the normal stays +Y
-            // and the binormal becomes +Z.
-            Vec3 r = add(add(scale(nrm, cs), scale(cross(kh, nrm), sn)), scale(kh, dot(kh, nrm) * (1.0 - cs)));
-            nrm = normalized_or(r, nrm);
+            // The previous normal turns about kh by the angle between the tangents. Turning from
+            // +Z to +X with normal +Y gives kh = +Y, so the normal stays +Y and the binormal
+            // becomes +Z.
+            nrm = normalized_or(rotate_about(nrm, kh, cs, sn), nrm);
             bin = normalized_or(cross(b, nrm), bin);
         }
         f.normals.push_back(nrm);
         f.binormals.push_back(bin);
     }
+    if (seam) close_frames(p, f);
     return f;
 }
 
@@ -126,8 +181,9 @@
     for (const Point3& p : points) {
         // Distance is measured from the last kept point, so tiny steps add up: at 0, 0.6e-9 and
         // 1.2e-9 along X the second is dropped and the third kept. A closing point equal to the
-        // first stays unless it also repeats the last kept one.
-        if (out.empty() || length(sub(p, out.back())) > 1e-9) out.push_back(p);
+        // first stays unless it also repeats the last kept one; compute_sweep_frames tells a
+        // closed path by it.
+        if (out.empty() || length(sub(p, out.back())) > kSamePointDistance) out.push_back(p);
     }
     return out;
 }
